When the program needs one of its own modules, the first copy present at the fixed places decides everything. If that copy does not load, or lacks the expected entry, the job fails at once, even when a working copy sits at one of the later places. A broken or leftover module should not hide a usable one. Please let the search go on past an unusable copy, in the present order. If no copy works, the message should name each faulty file once, with its fault. With a single faulty file, or none present, the messages should read as they do now.

LoadProgramModule combines each folder in CodeFolders() with each entry in kModuleFolders and skips a path only when access says that no file is there. The first path that passes this check is final. If dlopen returns null, the function writes a "does not load" message and returns null. If dlsym finds no entry, it writes "is not it" and returns that null entry. Both loops end there, so presence is treated as proof that the file is the right one.

That is too strong an assumption for a list of alternatives. A file can be present and still be useless, for instance because a library it depends on is gone, or because it comes from a build that has a different entry. A later folder may hold a good copy, but it is never tried, and the user is told that the job cannot run.

Take "Writing a GeoPackage" with the title "the GDAL formats module", and suppose that /a/tanjova_gdal.so does not load while /b/tanjova_gdal.so, later in the order, is sound. Today the result is null, with a message that starts `Writing a GeoPackage needs the GDAL formats module, and "/a/tanjova_gdal.so" does not load: `. With the search carrying on, the fault of /a is noted, /b is opened, and its entry is returned. In that case `failure` stays untouched, as it does today on success, because the faults are gathered in a local string and copied out only when every candidate has failed.

I could reverse the order of the folders instead, but that would only change which bad copy blocks which good one, and it would also alter which module wins when both work. Keeping the order means that wherever the first present copy works today, the same copy is used afterwards. I could also report only the first fault when nothing works. That hides the second file, though, and someone who repairs the first one without knowing about the other is left with half the picture. Naming both costs little.

Opening a file and describing its fault becomes a helper, EntryOf, which returns the entry or fills in `fault`. The search then only decides whether to go on. The fault text contains just the quoted path and what is wrong with it, and LoadProgramModule puts "needs" and the title in front once. The first fault is joined with ", and " and later ones with "; and ", so a single faulty file gives exactly today's sentence. If /a does not load and /b lacks the entry, the message goes on after the loader's reason with `; and "/b/tanjova_gdal.so" is not it`. I add no line break, which suits the declared promise of a one-line message that starts with `what`.

Carrying on raises a question that stopping early never did: two paths may lead to the same file. The second code folder is stored only if its text differs from the first, and that comparison does not notice /bin/ and /usr/bin/ being one folder on many systems. Without a check, one damaged module would be opened twice and reported under two spellings, which would also change the message for a single faulty file. I therefore keep the paths already tried and skip a new one if std::filesystem::equivalent says that it is the same file. I use the overload with an error_code, so a failed comparison does not throw. It returns false, and the worst result is a repeated attempt.

The dlopen flags stay as they are. RTLD_NODELETE means that a file which loads but lacks the entry remains in the process while the next one is tried. I accept that, because the existing comment already says that GDAL does not come apart cleanly, and unloading a library of unknown origin is no safer. RTLD_LOCAL keeps its symbols from being offered to the libraries loaded after it.

Nothing changes for the callers in the PROJ and formats code. They cast the returned pointer to their own entry type and pass the same `what` and `failure`. When no file is present at any place, no fault is gathered, and the function reaches the existing "which is not installed with this program" message with its wording intact.

A test should put an unloadable file at the earlier place and a small working module at the later one, then expect a non-null entry and an unchanged `failure`. A second case should make both files faulty and expect both paths in one line, in search order. A third should reach one bad file through two spellings of its folder and expect it to be named once. The single-fault and missing-module texts deserve exact comparisons, since they are meant to stay the same.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tanjova {
 
@@ -49,30 +53,54 @@
   return folders;
 }
 
+// Whether a path leads to one of the files already tried, perhaps by another spelling (/bin/
+// and /usr/bin/ are often one folder).
+bool IsAmong(const std::vector<std::string>& tried, const std::string& path) {
+  return std::any_of(tried.begin(), tried.end(), [&path](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, path, error);
+  });
+}
+
+// The entry of the module in one file. Null, with what is wrong with the file in `fault`,
+// when it does not load or has no such entry.
+void* EntryOf(const std::string& path, const char* entryName, std::string& fault) {
+  // Kept for the life of the process (GDAL does not come apart cleanly, and PROJ's
+  // objects may outlive a job); a later load finds it loaded.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    fault = "\"" + path + "\" does not load: " + (why ? why : "unknown reason");
+    return nullptr;
+  }
+  void* entry = ::dlsym(handle, entryName);
+  if (entry == nullptr) fault = "\"" + path + "\" is not it";
+  return entry;
+}
+
 }  // namespace
 
 void* LoadProgramModule(const ProgramModule& module, std::string_view what, std::string& failure) {
   const std::string title(module.title);
+  std::vector<std::string> tried;
+  std::string faults;  // of the files tried, as the message goes on after the title
   for (const std::string& codeFolder : CodeFolders()) {
     if (codeFolder.empty()) continue;
     for (std::string_view relative : kModuleFolders) {
       const std::string path = codeFolder + std::string(relative) + std::string(module.fileName);
       if (::access(path.c_str(), F_OK) != 0) continue;
-      // Kept for the life of the process (GDAL does not come apart cleanly, and PROJ's
-      // objects may outlive a job); a later load finds it loaded.
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-      if (handle == nullptr) {
-        const char* why = ::dlerror();
-        failure = std::string(what) + " needs " + title + ", and \"" + path +
-                  "\" does not load: " + (why ? why : "unknown reason");
-        return nullptr;
-      }
-      void* entry = ::dlsym(handle, module.entryName);
-      if (entry == nullptr) {
-        failure = std::string(what) + " needs " + title + ", and \"" + path + "\" is not it";
-      }
-      return entry;
+      if (IsAmong(tried, path)) continue;
+      tried.push_back(path);
+      // A file that is of no use does not hide a good one at a later place.
+      std::string fault;
+      void* entry = EntryOf(path, module.entryName, fault);
+      if (entry != nullptr) return entry;
+      faults += (faults.empty() ? ", and " : "; and ") + fault;
     }
+  }
+  if (!faults.empty()) {
+    failure = std::string(what) + " needs " + title + faults;
+    return nullptr;
   }
   failure = std::string(what) + " needs " + title + " (" + std::string(module.fileName) +
             "), which is not installed with this program";
